The portal pick tests leave two promises of TPortalColorPick unchecked. The first is that a request's callback runs once: the helper that waits for an answer records only the latest one and is gone as soon as it returns, so a repeated answer goes unnoticed. The second is that asking again while a request is pending ends the earlier request silently and closes it at the portal. Please cover both, including a portal that answers the replaced request late. A mistake here would hand the user a stale pick or leave the desktop's picker on the screen.

TPortalColorPick makes two promises about Start that matter to whoever asks for a colour. Its callback runs once, from the event loop, and a request that is already pending is ended first without its callback being called. StartScreenPick in the platform services repeats the second promise to the widgets: a pick still pending is cancelled. I want tests that fail when either promise is broken.

The present helper cannot do that. WaitForAnswer declares a local std::optional, starts a pick with a lambda that captures it by reference, runs the event loop until it has a value, and returns it. Each further call of the lambda overwrites the value, so even inside the wait two answers look like one.

After the helper returns, things get worse. ReportsWhatThePortalAnswers runs the loop for another 100 ms after the answer, in order to count the Close calls. If the callback ran again in that time, it would write into a local whose lifetime is over. That is undefined behaviour in the test rather than a failed check, and without a sanitizer it might well pass.

The length of that extra wait is a weakness too. The pick in that test is built with 400 ms for the reply and 400 ms for the user's answer. A timeout that was wrongly left running after a quick answer would fire well after 100 ms, so the present wait ends before the most likely second call could happen.

The other gap is replacement. AsksAgainAfterAnAnswer starts its second request only after WaitForAnswer has returned for the first. The stop tests end a pending request with Cancel and start nothing after it. Start on a pending request is a different situation: an old reply, an old answer or an old timeout can now arrive while a new callback is waiting.

So I replace the optional with a small TAnswerLog that keeps the answers in a vector and hands out a callback through Done(). The test owns the log and declares it before the pick, so the log is destroyed after the pick and a late call still has a valid place to go. WaitForAnswer then only waits for a log to become non-empty and returns whether it did, while the test calls Start itself. That separation is needed anyway, because the replacement tests have to call Start twice before they wait.

I considered keeping the helper as it is and adding a counter next to the optional. The counter would have to outlive the helper in the same way, so the test would own part of the state and the helper the rest. A plain flag, as EndsTheWaitWithoutAnAnswer uses, is enough to prove that nothing came, but it cannot tell one answer from two. A vector serves both questions and also keeps the outcome, colour and reason.

Take an implementation that answers and then lets its answer timeout run the same callback again. Under the present lines, the test takes the first answer, waits 100 ms and finishes, so it never sees the call that comes about 400 ms later. Under the new lines, the loop runs 900 ms past the answer, which is longer than both 400 ms timeouts together. The log then holds two entries, and the comparison with 1u fails.

For replacement I start with the simplest order: two calls of Start in a row, with no turn of the event loop between them. The callbacks are promised to come from the event loop, so the first request cannot have answered yet, whatever the portal does. That lets the test run over the same portal cases as its neighbours, including the ones where a refusal or an answer arrives together with the reply. The first log must stay empty, the second must hold exactly one answer that matches the case, and the portal must have counted two calls.

The second order is the one where stale messages are really on their way. The test waits until the portal has taken the first call and then starts the second request, so the portal's answer to the first, where it gives one, arrives while the second is waiting. This belongs beside the stop test, whose modes are the ones that answer after their reply or not at all. Both timeouts are 300 ms there, so 700 ms after the second answer is beyond anything still scheduled. One limit remains: the fake portal sends the same colour every time, so this test proves who was called and how often, but not which request a colour belonged to.

The third case is about the portal's side. With a silent portal and 3000 ms timeouts, the first Start gets its reply within the 300 ms the test allows, and the request stays pending. The second Start must then bring Closes to 1, while the new request remains pending and Calls is 2. A final Cancel must bring Closes to 2. The value 1 in the middle shows that only the old request was closed, and the 2 at the end shows that the replacement can still be closed itself.

I deliberately do not count Close calls in the two other replacement tests. There the first request may be ended before its reply has been read, and the interface does not say precisely whether the portal is asked to close it then or later. A number there would pin an implementation detail.

The comparison of outcome, colour and reason is now needed in two parameterised tests, so it moves into ExpectAnswer, which takes the TPortalCase. The checks themselves remain the same, and the reason is still printed when it does not match. AsksAgainAfterAnAnswer keeps its comparison of the second answer with the first, and it also checks that the first log still holds one answer after the second request has finished. FailsAtOnceWithTheBusReason only moves to the log; its limit of 3000 ms and its check of the bus name stay.

The cost is time, since each portal case now waits 900 ms after its answer instead of 100 ms, and the new tests wait in a similar way. I accept that, because a shorter wait would end before the timeouts and prove little. With the helper changed, std::optional has no use left in these tests, so the vector header takes the place of its include. The program itself needs no change, because the checks expect only what TPortalColorPick already promises.

@@ -10,7 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "platform/screen_pick.h"
 #include "support/fake_portal.h"
@@ -88,14 +88,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Starts a pick and runs the event loop until it answers or the wait is over.
-std::optional<TAnswer> WaitForAnswer(TPortalColorPick& pick, int milliseconds) {
-    std::optional<TAnswer> answer;
-    pick.Start([&answer](TScreenPickOutcome outcome, TColor colour, const std::string& reason) {
-        answer = TAnswer{outcome, colour, reason};
-    });
-    RunEvents(milliseconds, [&answer] { return answer.has_value(); });
-    return answer;
+// Every answer that comes through its callback, in order. A test declares it before the pick, so
+// an answer that comes late or a second time is still recorded, not written to a dead object.
+struct TAnswerLog {
+    std::vector<TAnswer> Answers;
+
+    // The callback to start a request with.
+    TScreenPickDone Done() {
+        return [this](TScreenPickOutcome outcome, TColor colour, const std::string& reason) {
+            Answers.push_back(TAnswer{outcome, colour, reason});
+        };
+    }
+};
+
+// Runs the event loop until the log has an answer or the wait is over; whether it has one.
+bool WaitForAnswer(const TAnswerLog& log, int milliseconds) {
+    RunEvents(milliseconds, [&log] { return !log.Answers.empty(); });
+    return !log.Answers.empty();
 }
 
 struct TPortalCase {
@@ -121,6 +130,12 @@
      0},
 };
 
+void ExpectAnswer(const TAnswer& answer, const TPortalCase& expected) {
+    EXPECT_EQ(answer.Outcome, expected.Outcome);
+    EXPECT_EQ(answer.Colour, expected.Colour);
+    EXPECT_NE(answer.Reason.find(expected.Reason), std::string::npos) << answer.Reason;
+}
+
 class PortalColorPick : public ::testing::TestWithParam<TPortalCase> {
 protected:
     void SetUp() override {
@@ -132,29 +147,53 @@
 };
 
 TEST_P(PortalColorPick, ReportsWhatThePortalAnswers) {
+    TAnswerLog log;
     TPortalColorPick pick(bus.Connect(QStringLiteral("program")), std::chrono::milliseconds(400),
                           std::chrono::milliseconds(400));
-    const std::optional<TAnswer> answer = WaitForAnswer(pick, 5000);
-    ASSERT_TRUE(answer.has_value());
+    pick.Start(log.Done());
+    ASSERT_TRUE(WaitForAnswer(log, 5000));
     EXPECT_EQ(portal.Calls, 1);
-    EXPECT_EQ(answer->Outcome, GetParam().Outcome);
-    EXPECT_EQ(answer->Colour, GetParam().Colour);
-    EXPECT_NE(answer->Reason.find(GetParam().Reason), std::string::npos) << answer->Reason;
+    ExpectAnswer(log.Answers.front(), GetParam());
     EXPECT_FALSE(pick.Pending());
-    RunEvents(100);
+    RunEvents(900); // past both timeouts, which must not answer a second time
     EXPECT_EQ(portal.Closes, GetParam().Closes);
+    EXPECT_EQ(log.Answers.size(), 1u);
 }
 
 // One picker asks again after an answer: each request has a token and request object of its own.
 TEST_P(PortalColorPick, AsksAgainAfterAnAnswer) {
+    TAnswerLog first;
+    TAnswerLog second;
     TPortalColorPick pick(bus.Connect(QStringLiteral("program")), std::chrono::milliseconds(400),
                           std::chrono::milliseconds(400));
-    const std::optional<TAnswer> first = WaitForAnswer(pick, 5000);
-    const std::optional<TAnswer> second = WaitForAnswer(pick, 5000);
-    ASSERT_TRUE(first.has_value() && second.has_value());
+    pick.Start(first.Done());
+    ASSERT_TRUE(WaitForAnswer(first, 5000));
+    pick.Start(second.Done());
+    ASSERT_TRUE(WaitForAnswer(second, 5000));
     EXPECT_EQ(portal.Calls, 2);
-    EXPECT_EQ(second->Outcome, first->Outcome);
-    EXPECT_EQ(second->Colour, first->Colour);
+    EXPECT_EQ(second.Answers.front().Outcome, first.Answers.front().Outcome);
+    EXPECT_EQ(second.Answers.front().Colour, first.Answers.front().Colour);
+    EXPECT_EQ(first.Answers.size(), 1u);
+}
+
+// A request started while one is pending takes its place: the one before ends without an answer.
+// No turn of the event loop comes between the two, so this holds for every kind of portal.
+TEST_P(PortalColorPick, AnswersOnlyTheLaterOfTwoRequests) {
+    TAnswerLog replaced;
+    TAnswerLog current;
+    TPortalColorPick pick(bus.Connect(QStringLiteral("program")), std::chrono::milliseconds(400),
+                          std::chrono::milliseconds(400));
+    pick.Start(replaced.Done());
+    ASSERT_TRUE(pick.Pending());
+    pick.Start(current.Done());
+    EXPECT_TRUE(pick.Pending());
+    ASSERT_TRUE(WaitForAnswer(current, 5000));
+    ExpectAnswer(current.Answers.front(), GetParam());
+    EXPECT_FALSE(pick.Pending());
+    RunEvents(900); // past both timeouts
+    EXPECT_EQ(portal.Calls, 2);
+    EXPECT_TRUE(replaced.Answers.empty());
+    EXPECT_EQ(current.Answers.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PortalColorPick, ::testing::ValuesIn(kPortalCases),
@@ -182,6 +221,27 @@
     EXPECT_FALSE(answered);
 }
 
+// A new request in place of the stop: what the portal still sends for the first one, while the
+// second is waiting, reaches nobody, and the second is answered once.
+TEST_P(PortalColorPickStopped, ANewRequestSilencesTheOneBefore) {
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    TFakePortal portal(bus.Connect(QStringLiteral("portal")), GetParam(), TPortalColour{1, 1, 1});
+    ASSERT_TRUE(portal.Register());
+    TAnswerLog replaced;
+    TAnswerLog current;
+    TPortalColorPick pick(bus.Connect(QStringLiteral("program")), std::chrono::milliseconds(300),
+                          std::chrono::milliseconds(300));
+    pick.Start(replaced.Done());
+    RunEvents(5000, [&portal] { return portal.Calls > 0; });
+    pick.Start(current.Done());
+    ASSERT_TRUE(WaitForAnswer(current, 5000));
+    RunEvents(700); // past both timeouts
+    EXPECT_TRUE(replaced.Answers.empty());
+    EXPECT_EQ(current.Answers.size(), 1u);
+    EXPECT_FALSE(pick.Pending());
+}
+
 INSTANTIATE_TEST_SUITE_P(, PortalColorPickStopped,
                          ::testing::Values(TPortalMode::Answer, TPortalMode::Cancel, TPortalMode::Silent,
                                            TPortalMode::NeverReplies));
@@ -202,18 +262,44 @@
     EXPECT_EQ(portal.Closes, 1);
 }
 
+// A new request closes the one before at the portal, and that one only: the new one stays open
+// until it is stopped itself.
+TEST(PortalColorPickStop, ANewRequestClosesTheOneBefore) {
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    TFakePortal portal(bus.Connect(QStringLiteral("portal")), TPortalMode::Silent, TPortalColour{});
+    ASSERT_TRUE(portal.Register());
+    TAnswerLog log;
+    TPortalColorPick pick(bus.Connect(QStringLiteral("program")), std::chrono::milliseconds(3000),
+                          std::chrono::milliseconds(3000));
+    pick.Start(log.Done());
+    RunEvents(300); // the first reply arrives
+    ASSERT_TRUE(pick.Pending());
+    pick.Start(log.Done());
+    RunEvents(300); // the close and the second call go out, the second reply arrives
+    EXPECT_EQ(portal.Calls, 2);
+    EXPECT_EQ(portal.Closes, 1);
+    EXPECT_TRUE(pick.Pending());
+    pick.Cancel();
+    RunEvents(3000, [&portal] { return portal.Closes > 1; });
+    EXPECT_EQ(portal.Closes, 2);
+    EXPECT_TRUE(log.Answers.empty());
+}
+
 TEST(PortalColorPickWithoutPortal, FailsAtOnceWithTheBusReason) {
     TPrivateBus bus;
     ASSERT_TRUE(bus.Started());
+    TAnswerLog log;
     TPortalColorPick pick(bus.Connect(QStringLiteral("program")), std::chrono::milliseconds(3000),
                           std::chrono::milliseconds(3000));
     QElapsedTimer clock;
     clock.start();
-    const std::optional<TAnswer> answer = WaitForAnswer(pick, 5000);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->Outcome, O::Failed);
+    pick.Start(log.Done());
+    ASSERT_TRUE(WaitForAnswer(log, 5000));
+    const TAnswer& answer = log.Answers.front();
+    EXPECT_EQ(answer.Outcome, O::Failed);
     EXPECT_LT(clock.elapsed(), 3000); // the bus said so; the timeout did not have to
-    EXPECT_NE(answer->Reason.find("org.freedesktop.portal.Desktop"), std::string::npos) << answer->Reason;
+    EXPECT_NE(answer.Reason.find("org.freedesktop.portal.Desktop"), std::string::npos) << answer.Reason;
 }
 
 TEST(PortalColorPickLevel, RoundsHalvesToEvenAndClamps) {
